When two locale files give their language the same name, the player cannot tell them apart. For example, files for `pt` and `pt-BR` may both say "Português", and `LanguageName` then returns the same text for both codes, so the language button reads the same for either choice. I want such names to carry the locale code in parentheses, as in "Português (pt-BR)", for each of the locales that share the name. A name that only one locale uses must stay exactly as it is, and so must the existing fallback for a file without a usable name.

`LanguageName` finds the table whose code matches, walks its `bazaarEntries` to the entry with `LanguageNameKey`, and returns that entry's `Value` if it is usable. It looks at one table only and never asks whether another locale has the same name. That is the cause of the problem: the function answers what a file calls its language, while the player needs an answer that separates one choice from another. `PreferenceRows.cpp` puts the result straight on the language button, so two equal names look like one language there.

Take a folder with `pt.json` and `pt-BR.json`, both with the value "Português". Under the present lines, `LanguageName("pt")` and `LanguageName("pt-BR")` both return "Português". The new lines return "Português (pt)" and "Português (pt-BR)". If `de.json` is the only file that says "Deutsch", `LanguageName("de")` returns "Deutsch" before and after, because no locale with another code has that name.

I add the code to every locale in the clash, not just to the later one. If only `pt-BR` were marked, the plain "Português" would look like a general choice, and which file stayed plain would depend on the order of the list. The code is the right thing to append because it is what the locale is selected by and what distinguishes the files. It also needs no new text from translators. Comparing code prefixes such as `pt` would be a worse test: two regional files may already have distinct names, and those should not get a suffix.

The clash check has to read the names of other tables by the same rule that `LanguageName` uses for the requested one. I therefore move the walk over `bazaarEntries` into a file-local helper that takes one locale and returns its own name, or an empty string when there is no usable name. A second helper asks whether any locale with a different code has a given name. Both stay in an anonymous namespace, so the class interface does not change and callers keep calling `LanguageName` as they do today.

The rule about "English" matters most here. A file without its own entry is completed with the English default, so several unnamed files can all hold the value "English". The present condition rejects that value for any code except `DefaultLocale`, and the shared helper keeps this condition. As a result, an unnamed `nl` still falls back to "nl", and it does not count as sharing a name with `en`, so `en` stays "English". If the check compared raw values instead, one incomplete file would turn the English label into "English (en)".

An empty `Value` now leaves the helper as an empty string, which `LanguageName` treats as no usable name, so it reaches the same `break` and the same fallback as before. A table without `localizationData` is still skipped by the condition at the top of the loop. The clash check visits all the locales, however, so the helper has to test that pointer itself before it reads the entries. Tables with the same code as the requested one are left out of the comparison; otherwise a locale would always clash with itself.

The comparison is exact. Names that differ in case or spelling already look different on the button, so they need no suffix. The check reads the name entry of each other locale until it finds a match, which is cheap for a short list of languages and a label that is probably rebuilt rarely. I see no reason to store the result, especially since `locales` is a public member that can change after a name has been computed.

A test should build a library with two locales of different codes and one common name, and expect both names with their codes in parentheses. It should add a third locale with a name of its own and expect that name unchanged. It should also include `en` together with a file whose name was filled in from the default, and expect "English" for the first and the bare code for the second. The codes themselves do not change, so what the player's choice selects is the same as before.

@@ -3,13 +3,42 @@
  * FromSettings fills the library, Configure hands a manager the list and its start locale, and
  * Select switches that manager later. The code "en" is special throughout: it is valid even
  * without a file, and then means the manager's default table, expressed as an unset locale.
+ * LanguageName labels the choices for the player; locales that share a name get their code added.
  */
 #include "localization/LocaleLibrary.h"
+
+#include <algorithm>
 
 #include "localization/LocaleDirectory.h"
 #include "platform/core/InstallPaths.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
+
+namespace {
+
+// The name a locale's table gives its own language; "" when it gives no usable one.
+std::string OwnLanguageName(const LocalizationManager::Locale& locale) {
+  if (!locale.localizationData) return {};
+  for (const TranslationEntry& entry : locale.localizationData->bazaarEntries) {
+    if (entry.Key != LocaleLibrary::LanguageNameKey) continue;
+    // A file without its own entry was completed with the English default, which is no name of
+    // another language.
+    if (entry.Value == LocaleLibrary::DefaultLanguageName && locale.locale != LocaleLibrary::DefaultLocale)
+      return {};
+    return entry.Value;
+  }
+  return {};
+}
+
+// Whether a locale other than `code` gives its language the same name.
+bool IsNameShared(const std::vector<LocalizationManager::Locale>& locales, std::string_view code,
+                  const std::string& name) {
+  return std::any_of(locales.begin(), locales.end(), [&](const LocalizationManager::Locale& other) {
+    return other.locale != code && OwnLanguageName(other) == name;
+  });
+}
+
+}  // namespace
 
 std::filesystem::path LocaleLibrary::DefaultDirectory() {
   return engine::InstallPaths::AssetDirectory() / "locales";
@@ -73,12 +102,11 @@
 std::string LocaleLibrary::LanguageName(std::string_view code) const {
   for (const auto& locale : locales) {
     if (locale.locale != code || !locale.localizationData) continue;
-    for (const TranslationEntry& entry : locale.localizationData->bazaarEntries) {
-      if (entry.Key != LanguageNameKey) continue;
-      // A file without its own entry was completed with the English default, which is no name of
-      // another language.
-      if (entry.Value.empty() || (entry.Value == DefaultLanguageName && code != DefaultLocale)) break;
-      return entry.Value;
+    const std::string name = OwnLanguageName(locale);
+    if (!name.empty()) {
+      // Files pt and pt-BR may both say "Português"; the code then tells the choices apart.
+      if (IsNameShared(locales, code, name)) return name + " (" + locale.locale + ")";
+      return name;
     }
     // Only the first table with this code is asked; if it has no usable name, the fallback below
     // applies, such as "fr" for code "fr".
